If the preview is asked for another comment page, or for another save or version, while earlier requests are still running, the late answers are shown as if they belonged to the new choice. Page 3's comments can appear under page 1, and one save's data can end up in another save's record. Answers to superseded requests should be dropped and the current choice fetched at once, without holding up the frame. Asking again for the same save and version should keep its running requests. Opening a different save should start at its first comment page, with the old comment count forgotten and the views informed.

The weakness is in how a request that is already running is treated. `UpdateComments` clears the comments, stores the new `commentsPageNumber` and notifies the views, but it calls `StartComments` only when `commentsRequest.Working` is false. If a page is still loading, nothing is started for the new one. `Update` later takes over whatever the running worker delivers, sets `commentsLoaded` and publishes the result under the new page number.

A concrete case: page 3 is loading, so the worker is fetching from comment 40, and `UpdateComments(1)` is called. Today `commentsPageNumber` becomes 1, no request for comment 0 goes out, and when the worker finishes the views get comments 40 onwards labelled as page 1. Nothing corrects this afterwards, because `Working` is then false and the model considers the page loaded.

`UpdateSave` has the same problem. It overwrites `saveID` and `saveDate`, then starts a request only if the previous one of its kind is not working. Suppose save 1001 has delivered its details but its data is still downloading when `UpdateSave(1002, 0)` is called. The details request is idle, so it starts for 1002, while the data request keeps running for 1001. The two answers are then combined, and the `GameSave` built from 1001's bytes is attached to 1002's record. That is worse than a stale picture, because it looks like a valid save.

The controller asks for the next page only once the comments are loaded, but it also calls `UpdateComments(1)` directly, probably after a comment has been submitted, and that can overlap with a page still loading. It probably calls `UpdateSave` just once per preview, so the mixed save is the rarer case. The model's interface still allows it, and the cause is the same, so I want one remedy for both.

The simplest idea is to drop the `Working` checks and always call `Start`. That does not work well, because `Start` joins a thread that is still joinable. The main thread would wait for the old download before it could begin the new one, and the window would freeze for as long as the server takes to answer. Waiting for the old answer in `Update` and then starting again would avoid the freeze, but it needs a record of what each request was started for, and it delays the wanted page by a whole round trip.

`PreviewRequest` already has the behaviour I need in its destructor: it detaches a running worker, and that worker shares ownership of its result slot, so it can finish safely without anyone listening. The class has no assignment and no reset, so I add a file-local helper, `Abandon`, which destroys the request and constructs a fresh one in the same place. The member is not const and the type is identical, so using the same name afterwards is well defined. The one danger would be a constructor that throws and leaves a destroyed member behind, so a `static_assert` requires default construction not to throw.

After `Abandon`, `Working` is false and there is no slot, so `Finished` returns false until the next `Start`. This means the existing conditions in `Update` need no change: an abandoned request simply looks like one that was never started. It also covers a request that has finished but has not been taken over yet. Its thread is still joinable, so it is detached, and the result goes away with the slot. An idle request can be abandoned harmlessly, which matters because the first `UpdateSave` normally differs from the initial `saveID` of 0.

In `UpdateSave` I compare the new ids with the old ones before they are overwritten. Data and details are fetched by id and date, so both are abandoned when either value differs. Comments are fetched by id alone, so a different date of the same save leaves their request running. When both values match, all running requests are kept, since their answers are exactly what is wanted and a second download would be wasted. The `Working` checks further down then mean what they should: anything still running belongs to the current choice.

`UpdateComments` is different: there I abandon the running request even when the page number is the same. If the user adds a comment while page 1 is loading, the running request may have been answered before the comment was stored, and keeping it could leave the new comment out. The cost is an extra request when a page is asked for again during loading, which seems acceptable for something a user triggers by hand. In the earlier example, the worker fetching from comment 40 is detached, a new one starts from comment 0, and only the second result is taken over.

A different save also needs its page state reset. `UpdateSave` currently leaves `commentsPageNumber` and `commentCount` alone, so a user on page 3 of one save would start on page 3 of the next, possibly past its end, with the old total beside it. I set them to 1 and 0 and call `NotifyCommentsPageChanged` after the other two notifications. That call happens only if one of the two values actually changes, so an initial load from page 1 with no count sends the same notifications as before. For another version of the same save the page stays where it is.

Tests should hold requests back through the `Source` functions. One should block page 3, ask for page 1, release the answers in both orders, and check that `GetComments` holds page 1's list while `GetCommentsPageNum` is 1. Another should let 1001's details through, hold its data, switch to 1002 and release the old data last, then check that 1002 has its own content. That test must also show that neither call blocks while the old worker is held.

Two more checks are worth having: repeating `UpdateSave` with the same id and date during loading must not call the fetch functions again, and moving from page 3 of one save to another save must report page 1 of 1 until the new count arrives. Superseded workers still run to their end in the background, but they already may outlive the model when a preview closes, so this adds no new kind of lifetime.

@@ -4,6 +4,10 @@
  * polls them and takes each result over once, in whatever order they finish. The GameSave needs
  * both data and details, so the later hand-over builds it. Finished stays true after a hand-over
  * while Working turns false, which tells a result already taken from one still waiting.
+ *
+ * A request that runs for something no longer wanted, because another save, version or page was
+ * asked for meanwhile, is abandoned: its worker ends on its own and its result is never taken
+ * over. So a running request always belongs to the current save, version and page.
  */
 #include "browsers/PreviewModel.h"
 
@@ -14,6 +18,25 @@
 #include "client/SaveInfo.h"
 
 #include <cstdlib>
+#include <new>
+#include <type_traits>
+
+namespace
+{
+// Gives up a request, running or not, so that the next one can start at once. The destructor
+// detaches a running worker, whose result goes with its slot. The fresh request put in the same
+// place is not Working, and not Finished until it has been started and has ended.
+// Start alone would join the old worker and hold up the frame until the server has answered.
+template<typename T>
+void Abandon(PreviewRequest<T>& request)
+{
+	// A constructor that throws would leave a destroyed member behind.
+	static_assert(std::is_nothrow_default_constructible_v<PreviewRequest<T>>,
+		"an abandoned request must be replaceable without failing");
+	request.~PreviewRequest();
+	new (&request) PreviewRequest<T>();
+}
+}
 
 PreviewModel::Source PreviewModel::ClientSource()
 {
@@ -54,6 +77,25 @@
 
 void PreviewModel::UpdateSave(int id, int date)
 {
+	// The comments depend on the save alone, the data and the details on its version as well. What
+	// still runs for the same save and version is kept, as its answer is the one wanted now.
+	const bool otherSave = id != saveID;
+	const bool otherVersion = otherSave || date != saveDate;
+	if (otherVersion)
+	{
+		Abandon(dataRequest);
+		Abandon(infoRequest);
+	}
+	bool pageReset = false;
+	if (otherSave)
+	{
+		Abandon(commentsRequest);
+		// The old page may lie past the new save's last one, and the old count says nothing about
+		// the new save.
+		pageReset = commentsPageNumber != 1 || commentCount != 0;
+		commentsPageNumber = 1;
+		commentCount = 0;
+	}
 	saveID = id;
 	saveDate = date;
 	save.reset();
@@ -61,8 +103,11 @@
 	saveComments.reset();
 	NotifySaveChanged();
 	NotifyCommentsChanged();
+	if (pageReset)
+		NotifyCommentsPageChanged();
 	// The workers get copies of the fetch function and the ids, so they do not touch the model,
-	// which may be gone before they end.
+	// which may be gone or show another save before they end. A request still working here was
+	// started for this save and version and needs no second start.
 	if (!dataRequest.Working)
 		dataRequest.Start([fetch = source.data, id, date] { return fetch(id, date); });
 	if (!infoRequest.Working)
@@ -111,6 +156,7 @@
 	}
 	if (commentsRequest.Working && commentsRequest.Finished())
 	{
+		// The result is the current page's: a request for any other page has been abandoned.
 		commentsLoaded = true;
 		saveComments = commentsRequest.Take();
 		NotifyCommentsChanged();
@@ -137,8 +183,10 @@
 	commentsPageNumber = pageNumber;
 	NotifyCommentsChanged();
 	NotifyCommentsPageChanged();
-	if (!commentsRequest.Working)
-		StartComments();
+	// A page still loading is given up even when it is the same one: its answer may have been made
+	// before a comment that was just added.
+	Abandon(commentsRequest);
+	StartComments();
 }
 
 void PreviewModel::SetFavourite(bool favourite)
